The screen tests compare the editor's note window row by row, and each compared row of text is built as a fresh string even when it matches. That is wasteful in the innermost loop, and the window is checked at only four positions, none where it first fills at the top or starts to empty at the bottom. Make the blank-row and note-window comparisons read the screen cells without building strings unless a check fails. Then cover those edge positions, and every position of the longest editable melody at which the window is full. Failures must still say what the row holds.

The innermost loop of the note window test runs over 14 rows for each case in its table. For a row that shows a line, it calls text_at twice, once for the note name at column 20 and once for the length at column 28, and then reads the colour of one cell. For a row outside the melody it calls text_at once and also builds a std::string of 13 blanks to compare with. Nearly all of this work is thrown away at once, because the comparison normally succeeds.

text_at returns a std::string by value, and the screen stores CP437 codes, not UTF-8. So each call has to convert cells to text before anything can be compared, and it probably goes through the text of the whole row to do so. The blank checks elsewhere follow the same pattern: the exit screen loop compares p.row(row) with an 80-blank string, and the first editor screen compares 16 columns of each empty window row with a 16-blank string.

With four cases this cost is small, and I do not want to pretend otherwise. It matters because this loop is the one that should grow. The positions checked now are current line 0 of 20, 30 of 31, 10 of 20 and 0 of 1. None of them sits at the point where the window first becomes full at the top, or where the rows below the current line start to run out.

The editor redraws this window whenever the current line moves, so scrolling through a long melody is what it does most. A test that follows that movement makes a few thousand row comparisons instead of a few dozen. I want the comparison to be cheap before I multiply it like that.

The text in question is plain ASCII: note names, length names and blanks. For those characters the CP437 code equals the character code, so a cell's ch can be compared directly with a char of the expected text. cells_hold does this for a given text and cells_blank does it for a run of blanks. Neither builds a string while the cells match.

I considered calling the existing shows function of TestPlatform, which also takes a string_view. It has to handle any glyph, including arrows and umlauts, so it probably converts to UTF-8 as well, and changing it would reach beyond these tests. The other checks with non-ASCII text keep using shows_cells. The comment on cells_hold says that it takes plain ASCII only, because a two-byte glyph would be compared byte by byte with two cells and would fail.

Another idea is to create one TestPlatform and share it between the table cases. That would save setup, but a case with blank rows would then depend on what the previous case left on the screen, and the test would quietly start to assert something about clearing. I keep one platform per case so that the table means exactly what it means now.

The diagnostics must not suffer. An EXPECT_TRUE on a plain bool would only report that something was false, where EXPECT_EQ prints both strings today. Both helpers therefore return an AssertionResult, and they call text_at only on the failure path. The message gives the row, the column, the text found there and, for cells_hold, the text expected. gtest evaluates the streamed part of an expectation only on failure, so the line count and the current line in the message cost nothing in a passing run.

Take the case {20, 10} and window row 9, which is screen row 17. The index is 3 - 1 + 8 = 10, so the note is entry 10 % 37 = 10, "A  _t", and the length is entry 10 % 10 = 0, "1   _V". The present lines make two strings, of 5 and 6 glyphs, and compare them. The new lines compare 5 cells from column 20 and 6 cells from column 28 with the same table entries and then check for kWhite as before. The verdict is the same, and no string is built.

The three checks of a line stay three separate expectations in expect_line, so a wrong note still does not hide a wrong length or colour. The function takes the current line as a parameter instead of reading z after the redraw. If fenster ever changed z by mistake, comparing with z would move the expected white row along with the error. Filling the store moves into fill_melody, because the table test and the new walk need the same pattern of notes and lengths.

The new table cases follow from the eight lines above and five below that the test's name promises. With 20 lines and current index 7, only seven lines lie above, so the first shown row is 2. At index 8 the window is full and starts with line 1. At index 14 exactly five lines follow, so row 14 is still used and the first line is 7. At index 15 only four follow, so the last shown row is 13 and the first line is 8. The last new case is 225 lines with index 224, which shows rows 1 to 9 starting at line 217.

The walk uses kLineLimit + 1 lines, which is 225, the longest melody that the editor itself makes. It runs from index 8 to index lines - 6, which is 219. At 8, row 1 shows index 0 and row 14 shows index 13. At 219, row 14 shows index 224, the last line. That makes 212 positions with 14 rows each, or 2968 row comparisons, and with text_at each of them would need two converted strings.

I limit the walk to full windows on purpose. There, every row holds a line after each redraw, so each expectation follows from the current line alone, and the test says nothing about how rows are blanked when a melody ends inside the window. The table covers the partly empty windows, each on a freshly drawn editor. The walk also redraws over the previous window, so it would notice a row that keeps its old text or keeps the white colour after the current line has moved on.

On the exit screen I convert the two checks that expect blanks and leave the two EXPECT_NE checks beside them alone. They run once each, so there is nothing to gain, and the screen text they look for is not the subject here. The new tests should pass with fenster as it stands, since they ask only for the rule that the four existing cases already pin, and no check covers less of the screen than it does now.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "model/store.h"
 #include "model/tables.h"
 #include "screens/editor_screen.h"
@@ -14,6 +18,63 @@
 
 using namespace testing_support;
 using namespace model;
+
+namespace {
+
+// The row comparisons below run thousands of times, so they read the cells directly and build
+// strings only for the message of a failure.
+
+// The cells from (col, row) hold `expected`. Plain ASCII only: the cells hold CP437 codes, which
+// are the same as the characters of the text just for ASCII.
+::testing::AssertionResult cells_hold(const TestPlatform& p, int col, int row,
+                                      std::string_view expected) {
+  const platform::Screen& screen = p.screen();
+  const int len = static_cast<int>(expected.size());
+  for (int i = 0; i < len; ++i) {
+    if (screen.cell(col + i, row).ch != static_cast<uint8_t>(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " from column " << col << " holds \"" << p.text_at(col, row, len)
+             << "\", expected \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The `len` cells from (col, row) are all blank.
+::testing::AssertionResult cells_blank(const TestPlatform& p, int col, int row, int len) {
+  const platform::Screen& screen = p.screen();
+  for (int i = 0; i < len; ++i) {
+    if (screen.cell(col + i, row).ch != ' ') {
+      return ::testing::AssertionFailure()
+             << "row " << row << " from column " << col << " holds \"" << p.text_at(col, row, len)
+             << "\", expected blanks";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `lines` lines into the store. Neighbouring lines get different notes and lengths, so a
+// window shifted by one row fails the comparison in expect_line.
+void fill_melody(int lines) {
+  zmax = static_cast<int16_t>(lines - 1);
+  for (int i = 0; i < lines; ++i) {
+    no[i] = static_cast<uint8_t>(i % 37);
+    la[i] = static_cast<uint8_t>(i % 10);
+  }
+}
+
+// Expects line `line` (from 0) of a fill_melody melody on a screen row of the note window, white
+// if it is the current line and light blue if not.
+void expect_line(const TestPlatform& p, int screen_row, int line, int current) {
+  EXPECT_TRUE(cells_hold(p, 20, screen_row, model::note[line % 37]))
+      << zmax + 1 << " lines, current " << current;
+  EXPECT_TRUE(cells_hold(p, 28, screen_row, model::laenge[line % 10]))
+      << zmax + 1 << " lines, current " << current;
+  EXPECT_EQ(p.fg(20, screen_row), line == current ? kWhite : kLightBlue)
+      << zmax + 1 << " lines, current " << current << ", row " << screen_row;
+}
+
+}  // namespace
 
 TEST(Program, TitleScreenRefusesOtherKeysAndStartsWithSpace) {
   TestPlatform p;
@@ -62,10 +123,10 @@
   p.keys.type(key::Esc);
   p.run_program();
   // Columns 1 to 21 are blank and the text begins at column 22, which pins its left edge.
-  EXPECT_EQ(p.text_at(1, 12, 21), std::string(21, ' '));
+  EXPECT_TRUE(cells_blank(p, 1, 12, 21));
   EXPECT_NE(p.text_at(22, 12, 10), std::string(10, ' '));
   EXPECT_NE(p.text_at(18, 15, 10), std::string(10, ' '));
-  for (int row : {1, 11, 13, 14, 16, 24, 25}) EXPECT_EQ(p.row(row), std::string(80, ' ')) << row;
+  for (int row : {1, 11, 13, 14, 16, 24, 25}) EXPECT_TRUE(cells_blank(p, 1, row, 80));
   EXPECT_EQ(p.screen().cursor_row(), 25);
   EXPECT_EQ(p.screen().cursor_col(), 1);
   EXPECT_TRUE(p.screen().cursor_visible());
@@ -103,7 +164,7 @@
   // The window covers screen rows 9 to 22; row 17 is skipped because it holds the only line.
   for (int row = 9; row <= 22; ++row) {
     if (row == 17) continue;
-    EXPECT_EQ(p.text_at(19, row, 16), std::string(16, ' ')) << row;
+    EXPECT_TRUE(cells_blank(p, 19, row, 16));
   }
   EXPECT_TRUE(p.shows_cells({
       {55, 18, "1   ", kBrown},
@@ -142,34 +203,49 @@
       {31, 30, 1, 9, 23},
       {20, 10, 1, 14, 3},
       {1, 0, 9, 9, 1},
+      // One line short of eight above, and exactly eight.
+      {20, 7, 2, 14, 1},
+      {20, 8, 1, 14, 1},
+      // Exactly five lines below, and one short of them.
+      {20, 14, 1, 14, 7},
+      {20, 15, 1, 13, 8},
+      // The end of the longest melody the editor makes.
+      {225, 224, 1, 9, 217},
   };
   for (const auto& c : cases) {
     TestPlatform p;
     p.show_editor();
-    zmax = static_cast<int16_t>(c.lines - 1);
-    for (int i = 0; i < c.lines; ++i) {
-      // Neighbouring lines get different notes and lengths, so a window shifted by one row fails
-      // the comparison.
-      no[i] = static_cast<uint8_t>(i % 37);
-      la[i] = static_cast<uint8_t>(i % 10);
-    }
+    fill_melody(c.lines);
     z = static_cast<int16_t>(c.current);
     screens::fenster();
     for (int row = 1; row <= 14; ++row) {
       const int screen_row = 8 + row;
       if (row < c.first_row || row > c.last_row) {
-        EXPECT_EQ(p.text_at(20, screen_row, 13), std::string(13, ' ')) << c.lines << " row " << row;
+        EXPECT_TRUE(cells_blank(p, 20, screen_row, 13))
+            << c.lines << " lines, current " << c.current;
         continue;
       }
       // Turns the window row into an index from 0. For the case {31, 30}, row 9 gives 23 - 1 + 8 =
       // 30, the current line.
       const int line = c.first_line - 1 + (row - c.first_row);
-      EXPECT_EQ(p.text_at(20, screen_row, 5), model::note[line % 37]) << c.lines << " row " << row;
-      EXPECT_EQ(p.text_at(28, screen_row, 6), model::laenge[line % 10])
-          << c.lines << " row " << row;
-      EXPECT_EQ(p.fg(20, screen_row), line == c.current ? kWhite : kLightBlue)
-          << c.lines << " row " << row;
+      expect_line(p, screen_row, line, c.current);
     }
+  }
+}
+
+// Moves the current line down through the longest melody the editor makes, as a held Down key
+// does, and redraws the window over the previous one each time.
+TEST(EditorScreen, NoteWindowFollowsTheCurrentLineThroughTheLongestMelody) {
+  TestPlatform p;
+  p.show_editor();
+  const int lines = kLineLimit + 1;
+  fill_melody(lines);
+  // Only positions with a full window: eight lines above the current one and five below it.
+  for (int current = 8; current <= lines - 6; ++current) {
+    z = static_cast<int16_t>(current);
+    screens::fenster();
+    // The current line stands on window row 9.
+    for (int row = 1; row <= 14; ++row) expect_line(p, 8 + row, current + row - 9, current);
   }
 }
 
